Annotated attributes set through self in a method, such as `self.repo: UserRepository = repo` or a bare `self.repo: UserRepository`, lose their annotation: no USES reference goes from the attribute to the annotated type. The same annotation on a class-level attribute does give one. Both spellings should give the same type references, so that dependencies declared in `__init__` show up in the graph.

The loop over self assignments in `parse_python_method` reads the left side, finds the attribute name, and then looks only at the `right` field. If there is no right side it moves on, and otherwise it hands the value to `uses_from_call_value`. The `type` field of the assignment is never read there. `class_attribute_statement` does read it: it calls `type_annotation_refs` with `edge_category::USES` first and handles the value second. So whether an annotation counts depends on where the attribute is declared, and declaring it in `__init__` is at least as common as declaring it in the class body.

Take `self.repo: UserRepository = repo`. Today only the value `repo` is examined, and since it is a plain name rather than a call, it should yield no reference, so `UserRepository` is lost. With the annotation read as well, the attribute `repo` gets one USES reference to `UserRepository`. For a bare `self.repo: UserRepository`, the present `if (!right) continue;` leaves the iteration before anything is recorded. Afterwards the missing value no longer matters, and the same single reference comes out.

I could copy the `type` lookup into the method loop, but the two places have drifted apart precisely because each spells out the rule for itself. I prefer one helper, `attribute_assignment_refs`, which takes the assignment and the attribute's id and does what the class-level code does now: annotation first, then value. Both callers then only decide which attribute the assignment belongs to. The class-level results and their order stay as they are, because the helper makes the same two calls with the same arguments.

The checks before the new call still apply: an assignment whose left side is not an attribute of self, or whose attribute is a dunder, is skipped as before. An unannotated `self.repo = UserRepository()` has no `type` field, so it goes through the value branch alone and gives what it gives today. An annotated `self.repo: UserRepository = UserRepository()` now passes through both branches, so it can record the name twice from the same attribute. That is already how the class-level form behaves, so I keep the two alike and add no deduplication for one of them. Builtin and typing names need no handling here, because `is_python_builtin_type` exists to keep them out of type references; with `Optional[UserRepository]`, I expect the reference to `UserRepository` alone.

A test should parse a class whose `__init__` holds `self.repo: UserRepository = repo` and check for an unresolved USES reference that starts at the attribute's id, not the method's, and names `UserRepository`. A second case should cover the bare annotation without a value, since that is the path that stops early today. It is also worth pinning that `self.count: int = 0` gives no reference, and that the class-level form `repo: UserRepository = UserRepository()` keeps its results. Files that use such annotations will hand more references to the linker, which is the intended difference.

@@ -176,6 +176,18 @@
         if (const auto callee = python_field(call, PythonField::function)) spans.insert(byte_span(*callee));
     }
     return spans;
+}
+
+// The type references the assignment of one attribute makes, written in the
+// class body or through self: the names its annotation mentions, then the
+// name a call-built value calls. Either part may be missing.
+void attribute_assignment_refs(TSNode assignment, NodeId attribute, const PythonFile& file, PythonState& state) {
+    if (const auto type = python_field(assignment, PythonField::type)) {
+        type_annotation_refs(*type, attribute, edge_category::USES, file, state);
+    }
+    if (const auto right = python_field(assignment, PythonField::right)) {
+        uses_from_call_value(*right, attribute, file, state);
+    }
 }
 
 NodeId attribute_id(const Scope& owner, std::string_view name, const PythonFile& file) {
@@ -240,9 +252,7 @@
         if (!left) continue;
         const auto attribute = self_attribute_name(*left, file.input.source);
         if (!attribute || is_dunder(*attribute)) continue;
-        const auto right = python_field(node, PythonField::right);
-        if (!right) continue;
-        uses_from_call_value(*right, attribute_id(owner, *attribute, file), file, state);
+        attribute_assignment_refs(node, attribute_id(owner, *attribute, file), file, state);
     }
 }
 
@@ -255,13 +265,7 @@
         const std::string_view name = node_text(*left, file.input.source);
         add_class_attribute(owner, name, file, state);
         if (is_dunder(name)) continue;
-        const NodeId id = attribute_id(owner, name, file);
-        if (const auto type = python_field(assignment, PythonField::type)) {
-            type_annotation_refs(*type, id, edge_category::USES, file, state);
-        }
-        if (const auto right = python_field(assignment, PythonField::right)) {
-            uses_from_call_value(*right, id, file, state);
-        }
+        attribute_assignment_refs(assignment, attribute_id(owner, name, file), file, state);
     }
 }
 
